slowfs cannot carry a faithful copy of a tree. Hard links and extended attributes are refused, holes read as data, fallocate is not supported, and the mount reports no free space. Copying tools therefore cannot be measured on it properly. Hard links, holes, fallocate and the real space figures of SOURCE should pass through, each request at the usual delay. Extended attributes should pass through when `--xattrs` is given, except POSIX access control lists, which stay refused and unlisted. With `--server-copy`, copy_file_range should be done by the server in one request. Without these options, both should behave as today.

The comment at the top says what the mount is for: listing, deleting, making trees and moving entries about. It also says outright that hard links and extended attributes are refused. Copying a tree needs more than that. A tool that preserves links calls link, one that preserves attributes calls setxattr, one that keeps files sparse calls lseek with SEEK_DATA and SEEK_HOLE, and a careful one asks statfs for room first.

The cause is that the operations table has no handler for any of these. For a missing handler libfuse replies ENOSYS, and for most such requests the kernel remembers that and stops asking. Statfs is different: libfuse makes up an answer of its own with zero blocks, so df on the mount shows an empty file system. For lseek the kernel falls back to treating the whole file as data.

For hard links I add `Link`. The inode is held as an O_PATH descriptor, so I link from its /proc path with AT_SYMLINK_FOLLOW. That follows the magic link in /proc to the object the descriptor names, and stops there even if the object is itself a symlink. The alternative, linkat with AT_EMPTY_PATH, needs a capability on many kernels, and slowfs may run without it.

The reply goes through `ReplyEntry`, as it does for `Symlink` and `MkNod`. The new name has the same device and inode number as the old one, so the lookup should find the inode already known and count one more reference. The kernel needs that, because both names must lead to one node. I rely on the existing lookup code for it, and a test should check it.

Take a file `a` with one link and the call `link("a", "b")`. Today it fails whatever the directory allows. With `Link` in place, linkat returns 0, `ReplyEntry` resolves `b`, and the attributes it sends carry a link count of 2. If `b` already exists, linkat fails with EEXIST and the caller gets that error.

Holes and preallocation work on the open descriptor in `fi`, like reads and writes, so `Seek` and `Allocate` are short. Moving the descriptor's offset in `Seek` should do no harm, since `Write` uses pwrite and reads probably go by explicit offset too. For a file with a 1 MiB hole followed by 4096 bytes of data, SEEK_DATA from 0 gives 0 today. With `Seek` it gives 1048576, provided the file system under SOURCE reports holes. Past the last data the caller gets ENXIO, as it would locally.

`StatFs` calls fstatvfs on the inode's own descriptor instead of always on the root. If another file system is mounted somewhere inside SOURCE, the figures are then those of the place that was asked about. It also waits the round trip, which fits the statement in the header that every request but forget is delayed.

Extended attributes need more care, because turning them on changes how much traffic a mount sees. As long as they are refused, the kernel asks once and then answers by itself. Once they are served, each query is a round trip, and the kernel probably sends some of its own, for instance to look for file capabilities before a write. Timings taken without them would no longer be comparable. So I put them behind `--xattrs` and only fill in the four table entries when it is given. Checking the flag inside the handlers would not be the same, since the ENOSYS from libfuse is what makes the kernel stop asking.

The same argument applies to copy_file_range. Today the kernel falls back to reading and writing the data through the mount, which is what a client of a simple server does. Some network servers copy on their own side, and then a large copy is one request instead of many. Both cases are worth measuring, so `--server-copy` selects the second and the default stays with the first. `CopyRange` may copy less than it was asked to, and it reports the real count so that the caller continues from there.

POSIX access control lists are stored as attributes whose names begin with `system.posix_acl_`. The mount uses default_permissions, and the kernel checks against the modes alone. If I accepted a list, it would be kept in SOURCE but not obeyed through the mount, and setting one can also change the mode behind cached attributes. I therefore answer EOPNOTSUPP for these names, which is also what a caller gets today. It must not be ENOSYS, or the kernel would give up on the other attributes as well.

If they are refused, they must not be listed either, or a tool would list a name and then fail to read it. `ListXattr` therefore always fetches the full list, drops those names, and only then looks at the size the caller gave. Suppose a file has `user.tag` and `system.posix_acl_access`. The raw list is 33 bytes and the filtered one is 9. A query with size 0 is answered 9, a buffer of 8 gets ERANGE, and a buffer of 9 gets the name with its terminating zero. Forwarding the size to listxattr would have reported 33 and refused a buffer that is large enough.

Getting a value needs no such step. A size of 0 asks how long the value is, and getxattr itself answers that or gives ERANGE for a short buffer. The only difference is the form of the reply: a count for a size query, the bytes otherwise. The attribute calls take the /proc path because the f-variants reject O_PATH descriptors. An attribute of a symlink is reached that way too, and where the kernel forbids one there, its error is passed on.

The new handlers start with the same wait as their neighbours, so `--interruptible` covers them. The attribute calls that take a name wait first and refuse afterwards, since a refusal from a server costs a round trip as well. The header, the usage message and the option parsing have to follow, and the header sentence about refusals must now say that they hold for attributes unless `--xattrs` is given.

Tests should mount a small tree and check the inode number and link count on both names after link, including for a symlink. They should check that SEEK_DATA skips a hole, that statfs agrees with SOURCE on total blocks, and that fallocate grows a file. With `--xattrs` they should set, read, list and remove a `user.` attribute, try a buffer that is too short, and confirm that an access control list set in SOURCE is neither listed nor readable. Without the option, setting an attribute must still fail with EOPNOTSUPP. For `--server-copy`, comparing the contents is enough for correctness, and a large delay makes the single request evident.

@@ -4,7 +4,7 @@
 // keeps many in flight waits for them side by side instead of one by one.
 //
 //   slowfs [--delay-ms=MS] [--timeout=S] [--interruptible] [--no-types]
-//          SOURCE MOUNTPOINT [FUSE options]
+//          [--xattrs] [--server-copy] SOURCE MOUNTPOINT [FUSE options]
 //
 // MS (0 by default, fractional allowed: 0.2 is a fast local network) is
 // slept in every request but forget, on the server's own threads, up to 64
@@ -15,9 +15,17 @@
 // with allow_other and default_permissions, so that root and other users
 // can use it and the kernel checks permissions against the modes in SOURCE.
 // Goes into the background once mounted unless -f; `umount MOUNTPOINT`
-// ends it. Passes through what listing, deleting, making trees and moving
-// entries about need, special files included; hard links and extended
-// attributes are refused.
+// ends it. Passes through what listing, deleting, making and copying trees
+// and moving entries about need: special files, hard links, holes in files,
+// space set aside for them and the room left in SOURCE included. Extended
+// attributes are refused unless --xattrs is given.
+// With --xattrs extended attributes are passed through too, each call a
+// round trip; without it the kernel learns at the first call that there are
+// none and asks no more. Access control lists are refused even so, and not
+// listed, for the kernel checks permissions against the modes alone.
+// With --server-copy copy_file_range is carried out by the server in one
+// request, as some servers can; without it the kernel reads the data and
+// writes it back through the mount.
 // With --interruptible a request whose caller was interrupted while it was
 // served is answered EINTR, as a server that honours interrupts may do.
 // With --no-types listings give no entry types, as some servers' do, so
@@ -28,8 +36,11 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <fuse_lowlevel.h>
+#include <linux/limits.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -74,6 +85,13 @@
 // With --no-types, listings say nothing of what an entry is.
 bool g_no_types = false;
 
+// With --xattrs, extended attributes are served. Not by default: the kernel
+// then asks for some on its own, and every such call is a round trip.
+bool g_xattrs = false;
+
+// With --server-copy, the server copies between files by itself.
+bool g_server_copy = false;
+
 // The round trip to the server.
 void Travel() {
   if (g_delay.count() > 0) std::this_thread::sleep_for(g_delay);
@@ -269,6 +287,17 @@
   ReplyEntry(req, ::symlinkat(target, Get(parent)->fd, name), parent, name);
 }
 
+// The path through /proc leads to the very inode, a symbolic link included;
+// linkat takes the descriptor itself only from the privileged.
+void Link(fuse_req_t req, fuse_ino_t ino, fuse_ino_t new_parent,
+          const char* new_name) {
+  if (TravelOrInterrupt(req)) return;
+  ReplyEntry(req,
+             ::linkat(AT_FDCWD, ProcPath(Get(ino)->fd).c_str(),
+                      Get(new_parent)->fd, new_name, AT_SYMLINK_FOLLOW),
+             new_parent, new_name);
+}
+
 // Fifos, sockets (bind makes one) and device nodes.
 void MkNod(fuse_req_t req, fuse_ino_t parent, const char* name, mode_t mode,
            dev_t rdev) {
@@ -338,6 +367,42 @@
            std::size_t size, off_t offset, fuse_file_info* fi) {
   if (TravelOrInterrupt(req)) return;
   ssize_t n = ::pwrite(FdOf(fi), data, size, offset);
+  if (n < 0) {
+    fuse_reply_err(req, errno);
+  } else {
+    fuse_reply_write(req, static_cast<std::size_t>(n));
+  }
+}
+
+// Sets space aside, or with FALLOC_FL_PUNCH_HOLE gives it back.
+void Allocate(fuse_req_t req, fuse_ino_t /*ino*/, int mode, off_t offset,
+              off_t length, fuse_file_info* fi) {
+  if (TravelOrInterrupt(req)) return;
+  ReplyResult(req, ::fallocate(FdOf(fi), mode, offset, length));
+}
+
+// The kernel asks only for SEEK_DATA and SEEK_HOLE; it does the rest itself.
+// The descriptor's own offset, moved here, is used by nothing else.
+void Seek(fuse_req_t req, fuse_ino_t /*ino*/, off_t offset, int whence,
+          fuse_file_info* fi) {
+  if (TravelOrInterrupt(req)) return;
+  off_t found = ::lseek(FdOf(fi), offset, whence);
+  if (found < 0) {
+    fuse_reply_err(req, errno);
+  } else {
+    fuse_reply_lseek(req, found);
+  }
+}
+
+// Only with --server-copy. May copy less than `size`; the caller goes on
+// from there.
+void CopyRange(fuse_req_t req, fuse_ino_t /*ino_in*/, off_t offset_in,
+               fuse_file_info* fi_in, fuse_ino_t /*ino_out*/, off_t offset_out,
+               fuse_file_info* fi_out, std::size_t size, int flags) {
+  if (TravelOrInterrupt(req)) return;
+  ssize_t n =
+      ::copy_file_range(FdOf(fi_in), &offset_in, FdOf(fi_out), &offset_out,
+                        size, static_cast<unsigned>(flags));
   if (n < 0) {
     fuse_reply_err(req, errno);
   } else {
@@ -419,6 +484,90 @@
   ::closedir(d->dir);
   delete d;
   fuse_reply_err(req, 0);
+}
+
+// Asks the inode itself, not the root: SOURCE may have others mounted in it.
+void StatFs(fuse_req_t req, fuse_ino_t ino) {
+  if (TravelOrInterrupt(req)) return;
+  struct statvfs st;
+  if (::fstatvfs(Get(ino)->fd, &st) != 0) {
+    fuse_reply_err(req, errno);
+  } else {
+    fuse_reply_statfs(req, &st);
+  }
+}
+
+// Whether `name` holds an access control list. The kernel checks permissions
+// against the modes alone, so a list taken here would be kept, not obeyed.
+bool IsAcl(const char* name) {
+  return std::strncmp(name, "system.posix_acl_", 17) == 0;
+}
+
+// The round trip for a request about the extended attribute `name`; true,
+// after it has been answered, when it was interrupted or is refused. Not
+// ENOSYS: the kernel would then ask for no attribute at all any more.
+bool TravelOrRefuse(fuse_req_t req, const char* name) {
+  if (TravelOrInterrupt(req)) return true;
+  if (!IsAcl(name)) return false;
+  fuse_reply_err(req, EOPNOTSUPP);
+  return true;
+}
+
+// The calls on extended attributes that take a descriptor do not take an
+// O_PATH one, so these all go through /proc.
+void SetXattr(fuse_req_t req, fuse_ino_t ino, const char* name,
+              const char* value, std::size_t size, int flags) {
+  if (TravelOrRefuse(req, name)) return;
+  ReplyResult(req, ::setxattr(ProcPath(Get(ino)->fd).c_str(), name, value,
+                              size, flags));
+}
+
+// A `size` of 0 asks how long the value is.
+void GetXattr(fuse_req_t req, fuse_ino_t ino, const char* name,
+              std::size_t size) {
+  if (TravelOrRefuse(req, name)) return;
+  std::string path = ProcPath(Get(ino)->fd);
+  std::vector<char> value(size);
+  ssize_t n = ::getxattr(path.c_str(), name, value.data(), size);
+  if (n < 0) {
+    fuse_reply_err(req, errno);
+  } else if (size == 0) {
+    fuse_reply_xattr(req, static_cast<std::size_t>(n));
+  } else {
+    fuse_reply_buf(req, value.data(), static_cast<std::size_t>(n));
+  }
+}
+
+// Reads the whole list whatever `size` is, since what the caller needs room
+// for is only known once the access control lists are left out.
+void ListXattr(fuse_req_t req, fuse_ino_t ino, std::size_t size) {
+  if (TravelOrInterrupt(req)) return;
+  std::string path = ProcPath(Get(ino)->fd);
+  std::vector<char> found(XATTR_LIST_MAX);
+  ssize_t n = ::listxattr(path.c_str(), found.data(), found.size());
+  if (n < 0) {
+    fuse_reply_err(req, errno);
+    return;
+  }
+  std::string names;  // each with its terminating zero
+  const char* end = found.data() + n;
+  for (const char* name = found.data(); name < end;) {
+    std::size_t length = std::strlen(name) + 1;
+    if (!IsAcl(name)) names.append(name, length);
+    name += length;
+  }
+  if (size == 0) {
+    fuse_reply_xattr(req, names.size());
+  } else if (names.size() > size) {
+    fuse_reply_err(req, ERANGE);
+  } else {
+    fuse_reply_buf(req, names.data(), names.size());
+  }
+}
+
+void RemoveXattr(fuse_req_t req, fuse_ino_t ino, const char* name) {
+  if (TravelOrRefuse(req, name)) return;
+  ReplyResult(req, ::removexattr(ProcPath(Get(ino)->fd).c_str(), name));
 }
 
 fuse_lowlevel_ops Operations() {
@@ -444,13 +593,26 @@
   ops.opendir = OpenDir;
   ops.readdir = ReadDir;
   ops.releasedir = ReleaseDir;
+  ops.link = Link;
+  ops.fallocate = Allocate;
+  ops.lseek = Seek;
+  ops.statfs = StatFs;
+  // What is left out libfuse answers ENOSYS, and the kernel asks no more.
+  if (g_xattrs) {
+    ops.setxattr = SetXattr;
+    ops.getxattr = GetXattr;
+    ops.listxattr = ListXattr;
+    ops.removexattr = RemoveXattr;
+  }
+  if (g_server_copy) ops.copy_file_range = CopyRange;
   return ops;
 }
 
 [[noreturn]] void Usage() {
   std::fprintf(stderr,
                "usage: slowfs [--delay-ms=MS] [--timeout=S] [--interruptible] "
-               "[--no-types] SOURCE MOUNTPOINT [FUSE options]\n");
+               "[--no-types] [--xattrs] [--server-copy] "
+               "SOURCE MOUNTPOINT [FUSE options]\n");
   std::exit(2);
 }
 
@@ -478,6 +640,10 @@
       g_interruptible = true;
     } else if (std::strcmp(arg, "--no-types") == 0) {
       g_no_types = true;
+    } else if (std::strcmp(arg, "--xattrs") == 0) {
+      g_xattrs = true;
+    } else if (std::strcmp(arg, "--server-copy") == 0) {
+      g_server_copy = true;
     } else if (*source == nullptr && arg[0] != '-' &&
                std::strcmp(argv[i - 1], "-o") != 0) {
       *source = arg;
